The ranking tests check the names and scores that RankCompetitors produces, but no test reads RankedSlots, the array that says which slot of the match each ranked entry came from. If it were left at zero, shuffled out of step with the entries or carried over from an earlier ranking, every test would still pass. Please cover it: for ties, for free slots, when the field is already in order, when a match is ranked a second time, and when two entries are identical in name and score, where only the slot can tell them apart.

RankCompetitors fills three parallel tables: RankedCompetitors, RankedScores and RankedSlots. The header promises that the last of these says which slot each entry came from. The present tests look at the first two and never at the third. The tie test, for example, ends with a comparison of rankedNames against c9, c2, c4, c7 and stops there, so a defect confined to RankedSlots goes unnoticed.

Such a defect is easy to introduce. RankedSlots starts as an array of zeros, and the sort has to move its entries in every exchange together with the competitor and the score. If one exchange forgot the slot, the names and scores would still be perfect. Any code that goes from a ranked entry back to the match through the slot would then probably reach the wrong archer, which is worse than a visibly wrong list.

I want two kinds of check. The first is a literal list of expected slots, in the same shape as the existing rankedNames comparisons, so a small rankedSlots helper that takes a count and returns a vector fits the style. The second is a consistency check over the whole ranking: for each entry, the competitor and the score must equal those in the slot that the entry names. I put that into one helper, because several tests need it and it has to cover all the slots, not just the first few.

Neither check is enough alone. Free slots without points are all equal to one another, so the consistency check would accept a ranking that named the same one for each of them. A literal list of the first few slots says nothing about the tail. In the consistency helper I look the slot up with at() instead of square brackets, so that a garbage slot number raises an exception and fails the test instead of reading outside the table. A SCOPED_TRACE with the entry number shows which entry disagrees, since the records themselves do not print readably.

The tie test is the natural first place. Slots 2, 4 and 7 have equal scores and slot 9 leads, so the expected slots are 9, 2, 4, 7. Suppose RankedSlots stayed at zero. Today the test passes, because the names still come out as c9, c2, c4, c7. With the slot comparison, the actual list is 0, 0, 0, 0 and the test fails at once.

The test that copies all slots is the right place for the complete ranking, because it already has a free slot taking part: slot 149 has 30 points and no name. The expected order is 149, 140, 3, followed by the other 147 slots in ascending order, because their scores are all zero and the sort is stable. Comparing the full list also shows that no slot is lost or listed twice. The present count of named entries, which must be 2, cannot show that for the free ones.

A field that is already in order needs its own check. There the sort makes no exchange, so an implementation that wrote slots only while exchanging would leave the zeros in place. The case with the spare records has exactly this situation, with 5 points in slot 0 and 1 point in slot 1. I expect its first four slots to be 0, 1, 2, 3, where the untouched array would give 0, 0, 0, 0.

Ranking the same state twice is the next risk, since scores change during a match. I use slots 5, 20 and 80 with 10, 20 and 30 points, which rank as 80, 20, 5. Then slot 5 rises to 40 points, and the second ranking must give 5, 80, 20. If the slots were not reset before the second sort, they would be permuted from the previous ranking and would no longer name the right slots of Competitors, so both the literal list and the consistency check are worthwhile here.

The last case is two entries with the same name and the same score, which is where the slot matters most. I give slot 30 the name of slot 12, both with equal scores, and let slot 31 lead. The names read c31, c12, c12 and cannot reveal which archer is which. The slots must be 31, 12, 30, because equal entries keep their slot order. The consistency helper is useless for this pair, as the records are equal either way, so I rely on the literal list alone.

All of these expectations follow from what the header states: all slots are copied, the sort is stable, and each entry names its source. The existing checks keep their place and their values, and no program code has to change. The new rankedSlots helper returns and uses std::vector, which the tests already rely on without including it, so I include the header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rules/match/Ranking.h"
 
@@ -33,6 +34,22 @@
     return names;
 }
 
+std::vector<int32_t> rankedSlots(const MatchState& state, std::size_t count) {
+    std::vector<int32_t> slots;
+    for (std::size_t i = 0; i < count; ++i) slots.push_back(state.RankedSlots[i]);
+    return slots;
+}
+
+// Every entry of the ranking holds the competitor and the score of the slot it names.
+void expectEntriesMatchTheirSlots(const MatchState& state) {
+    for (std::size_t i = 0; i < state.RankedSlots.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const int32_t slot = state.RankedSlots[i];
+        EXPECT_EQ(state.RankedCompetitors[i], state.Competitors.at(slot));
+        EXPECT_EQ(state.RankedScores[i], state.Scores.at(slot));
+    }
+}
+
 }  // namespace
 
 TEST(Ranking, EachKeyDecidesOnlyWhenTheKeysBeforeItAreEqual) {
@@ -59,6 +76,8 @@
     });
     RankCompetitors(state);
     EXPECT_EQ(rankedNames(state, 4), (std::vector<std::string>{"c9", "c2", "c4", "c7"}));
+    EXPECT_EQ(rankedSlots(state, 4), (std::vector<int32_t>{9, 2, 4, 7}));
+    expectEntriesMatchTheirSlots(state);
 }
 
 TEST(Ranking, TotalFollowsTheRoundTypeAndCountersCompareUnsigned) {
@@ -90,6 +109,13 @@
     int named = 0;
     for (const auto& c : state.RankedCompetitors) named += c.isFree() ? 0 : 1;
     EXPECT_EQ(named, 2);
+    // The three slots with points come first, then all the others in slot order, each once.
+    std::vector<int32_t> expectedSlots{149, 140, 3};
+    for (int32_t slot = 0; slot < kCompetitorSlots; ++slot) {
+        if (slot != 3 && slot != 140 && slot != 149) expectedSlots.push_back(slot);
+    }
+    EXPECT_EQ(rankedSlots(state, kCompetitorSlots), expectedSlots);
+    expectEntriesMatchTheirSlots(state);
 }
 
 TEST(Ranking, SpareRecordsHoldWhatTheLastExchangeMovedDown) {
@@ -112,4 +138,30 @@
     RankCompetitors(sorted);
     EXPECT_EQ(sorted.SpareCompetitor.Name, "spare");
     EXPECT_EQ(sorted.SpareScore.Tens, 77);
+    // The slots are filled in all the same.
+    EXPECT_EQ(rankedSlots(sorted, 4), (std::vector<int32_t>{0, 1, 2, 3}));
+    expectEntriesMatchTheirSlots(sorted);
 }
+
+TEST(Ranking, RankingAgainNamesSlotsOfTheMatchNotPlacesOfTheLastRanking) {
+    MatchState state = stateWith({{5, score(10, 0, 0, 0)},
+                                  {20, score(20, 0, 0, 0)},
+                                  {80, score(30, 0, 0, 0)}});
+    RankCompetitors(state);
+    EXPECT_EQ(rankedSlots(state, 3), (std::vector<int32_t>{80, 20, 5}));
+
+    state.Scores[5].Score30 = 40;
+    RankCompetitors(state);
+    EXPECT_EQ(rankedSlots(state, 3), (std::vector<int32_t>{5, 80, 20}));
+    expectEntriesMatchTheirSlots(state);
+}
+
+TEST(Ranking, SlotsTellEntriesOfEqualNameAndScoreApart) {
+    MatchState state = stateWith({{12, score(50, 1, 2, 3)},
+                                  {30, score(50, 1, 2, 3)},
+                                  {31, score(60, 0, 0, 0)}});
+    state.Competitors[30].Name = state.Competitors[12].Name;
+    RankCompetitors(state);
+    EXPECT_EQ(rankedNames(state, 3), (std::vector<std::string>{"c31", "c12", "c12"}));
+    EXPECT_EQ(rankedSlots(state, 3), (std::vector<int32_t>{31, 12, 30}));
+}
